The evaluator does arithmetic on Float values but cannot properly compare them or use them with && and ||. A Float on the left of <, ==, && or || throws. A Float on the right is read as if it were an integer, so 1 == 1.5 holds and 1 && 0.5 is false. These are everyday conditions when someone debugs code with floating-point variables, and a wrong answer misleads more than an error does. Comparisons and && and || should give the C answer when numbers or Booleans meet a Float, including for NaN. Results without a Float operand should stay as they are.

The gap sits in two helpers, compare and logical. Both resolve marker operands, then switch on left.m_kind and read the right operand in whatever way suits the left kind. Neither switch has a case for Float, so a Float on the left ends in the default branch and throws ParserException. The comment above compare even says that a Float on the left throws.

The other direction is worse, because it does not throw. With a Signed left operand, compare calls right.toInt64(), and an int64_t cannot carry a fraction. In logical, a Signed left operand also tests right.toInt64(), an Unsigned one tests right.rawBits(), and a Boolean one tests right.firstByte(). For a Float, the payload is the bits of a double, so the last two readings probably look at a bit pattern rather than at the number.

Take a Signed 1 of size 4 compared with a Float 1.5 through ==. Today the Signed case evaluates 1 == right.toInt64(), and since toInt64 probably truncates toward zero, that is 1 == 1 and the user is told the two are equal. With both sides read through toDouble, the test becomes 1.0 == 1.5 and the answer is false. The reverse order, 1.5 == 1, throws today and becomes an ordinary false.

The logical operators have the same fault. For a Signed 1 && a Float 0.5, a is true and b is right.toInt64() != 0, which is false once 0.5 has become 0, so the result is a Signed 0. C gives 1 here. Testing the Float against 0.0 makes b true, and the result becomes a Signed 1 with the left operand's size.

For compare I want one test ahead of the switch: if either side is a Float and both sides have a number, compare left.toDouble() with right.toDouble(). Adding only a Float case to the switch would cure the exception but leave 1 == 1.5 wrong, because the fault there lies in the Signed case. Giving each left kind its own branch for a Float on the right would repeat the same line three times. I also considered promoteToFloat, but it rewrites the left operand in place and throws the message meant for arithmetic. A comparison only needs to read its operands.

The condition has to be narrower than "some operand is a Float". According to its declaration, toDouble returns a plain double for any kind, so a String or an unset value would probably come back as 0.0 and could compare equal to a Float zero. I therefore require that both operands are a Boolean or pass isNumeric. A Float on the left of a String then still falls through to the default branch and throws. A String on the left of a Float still goes to the String case and compares text. That comparison is not very useful, but it is today's result and nobody needs it to change here.

NaN calls for a change in applyCompare. OpLessEqual is written as !(b < a) and the default case, which serves OpGreaterEqual, as !(a < b). For integers and strings these are correct, but with a NaN on either side both inner tests are false, so the negation would claim that NaN <= 1.0 and NaN >= 1.0 hold. Writing them as a < b || a == b and b < a || a == b gives false for both, as C does. For totally ordered types the new forms are equivalent, and the template still needs only == and <. OpNotEqual stays as it is, since !(a == b) is already true for NaN.

In logical I keep the result rule that exists for integers: a Signed or Unsigned left operand gives 1 or 0 in its own kind and size, even when the right operand is a Float. Only the reading of b changes, and only if right.m_kind is Float. The Boolean case gets the same exception, because the low byte of a double's bits says nothing about whether the number is zero. All the integer and Boolean combinations keep the expressions they have now.

A Float on the left has no existing result to preserve, so I have to choose one. Keeping the kind would mean returning a Float 1.0 or 0.0, which reads oddly as the answer to a condition. A Boolean is what compare already returns, so I choose that. The right operand must have a number here too; otherwise the case throws with unsupportedBinary, the constant that the default branch of logical already uses.

The truth of a Float is simply toDouble() != 0.0. This makes -0.0 false and NaN true, as in C. One consequence of comparing as doubles is that a 64-bit integer beyond 2^53 is rounded first, so neighbouring large values can compare equal to the same Float. C has the same effect when an integer is converted to double, and 1 + 0.5 already works on doubles in this evaluator, so I accept it rather than write an exact mixed comparison.

The public signatures do not change, and the expression code already passes its operands straight to functions such as less, notEqual and logicalAnd, so it gains the behaviour without being touched. What a caller can notice is that some expressions no longer throw and that some mixed ones give a different, correct answer. The comments at the top of the file and above both helpers describe the old rule and have to be brought into line.

Tests should pin 1 == 1.5 as false and 1 < 1.5 as true, with the operands in both orders, and true == 1.0 as true for a Boolean on the left. They should check that <= and >= with NaN are false while != is true, and that a Float compared with a String still throws. For the logical operators, 1 && 0.5 should be a Signed 1 that keeps its size, 0.0 || 0.5 a Boolean true, and -0.0 && 1 a Boolean false. A few integer and string cases for <= and >= would guard the reworded forms in applyCompare.

@@ -5,7 +5,8 @@
  * rather than when it is stored. A marker value shares a counted holder through the same union, so
  * copying, assignment and release must agree on the kind. An operator first swaps marker operands
  * for their stored values, then usually picks its case by the left kind and reads the right
- * operand to match; a left kind without a case throws ParserException.
+ * operand to match. A Float on either side is the exception: numbers are then compared as doubles,
+ * and && and || test the Float against zero. A left kind without a case throws ParserException.
  */
 #include "debug/ExpressionValue.h"
 
@@ -538,6 +539,29 @@
 enum { OpEqual, OpNotEqual, OpLess, OpGreater, OpLessEqual, OpGreaterEqual };
 enum { OpAnd, OpOr, OpXor };
 
+// Whether toDouble reads a number out of the value. A String, a null marker or an unset value has
+// none and must not pass for 0.0.
+bool hasDoubleValue(const ExpressionValue &value)
+{
+    return value.kind() == ExpressionValue::Boolean || value.isNumeric();
+}
+
+// As in C, one Float is enough to compare both sides as doubles. A String on the left keeps its
+// comparison by text, and a Float beside an operand without a number is left to throw.
+bool comparesAsDouble(const ExpressionValue &left, const ExpressionValue &right)
+{
+    if (left.kind() != ExpressionValue::Float && right.kind() != ExpressionValue::Float)
+        return false;
+    return hasDoubleValue(left) && hasDoubleValue(right);
+}
+
+// The truth of a number in a condition that involves a Float: 0.5 and NaN are true, 0.0 and -0.0
+// are false.
+bool isNonZero(const ExpressionValue &value)
+{
+    return value.toDouble() != 0.0;
+}
+
 // Changes the operand in place and keeps its size: an int 3 of size 4 becomes Float 3.0 of size 4,
 // still held as a full double.
 void promoteToFloat(ExpressionValue &left)
@@ -576,8 +600,9 @@
     case OpNotEqual: return !(a == b);
     case OpLess: return a < b;
     case OpGreater: return b < a;
-    case OpLessEqual: return !(b < a);
-    default: return !(a < b);
+    // Not written as !(b < a) and !(a < b), which would both be true with a NaN on either side.
+    case OpLessEqual: return a < b || a == b;
+    default: return b < a || a == b;
     }
 }
 
@@ -748,12 +773,18 @@
     }
 }
 
-// The right operand is read with the left one's signedness: a 4-byte Unsigned 0xFFFFFFFF equals a
-// 4-byte Signed -1 from either side. The result is Boolean; a Float on the left throws.
+// With a Float on either side, numbers and Booleans are compared as doubles: 1 < 1.5 holds, and a
+// NaN differs from everything. Otherwise the right operand is read with the left one's signedness:
+// a 4-byte Unsigned 0xFFFFFFFF equals a 4-byte Signed -1 from either side. The result is Boolean; a
+// Float on the left throws if the right operand has no number.
 ExpressionValue ExpressionValue::compare(int op, ExpressionValue &left, ExpressionValue &right)
 {
     left.resolveMarker();
     right.resolveMarker();
+    // Checked before the left kind, because an integer on the left would read a Float on the right
+    // as an integer too and lose its fraction.
+    if (comparesAsDouble(left, right))
+        return ExpressionValue(applyCompare(op, left.toDouble(), right.toDouble()));
     switch (left.m_kind) {
     case Signed:
         return ExpressionValue(applyCompare(op, static_cast<int64_t>(left.m_bits), right.toInt64()));
@@ -800,7 +831,8 @@
 
 // Both operands arrive already evaluated, so nothing is short-circuited here. Integers give 1 or 0
 // in the left operand's kind and size, unlike compare, which gives a Boolean: 5 && 3 is a Signed
-// 1.
+// 1. A Float on the right is tested against zero and not read as an integer, so 1 && 0.5 is a
+// Signed 1 as well. A Float on the left gives a Boolean.
 ExpressionValue ExpressionValue::logical(bool isAnd, ExpressionValue &left, ExpressionValue &right)
 {
     left.resolveMarker();
@@ -809,7 +841,9 @@
     case Signed:
     case Unsigned: {
         const bool a = left.m_bits != 0;
-        const bool b = left.m_kind == Signed ? right.toInt64() != 0 : right.rawBits() != 0;
+        const bool b = right.m_kind == Float ? isNonZero(right)
+                       : left.m_kind == Signed ? right.toInt64() != 0
+                                               : right.rawBits() != 0;
         const bool result = isAnd ? (a && b) : (a || b);
         if (left.m_kind == Signed)
             return ExpressionValue(int64_t(result ? 1 : 0), left.m_size);
@@ -817,7 +851,15 @@
     }
     case Boolean: {
         const bool a = left.firstByte() != 0;
-        const bool b = right.firstByte() != 0;
+        // The low byte of a double's bits does not tell whether the number is zero.
+        const bool b = right.m_kind == Float ? isNonZero(right) : right.firstByte() != 0;
+        return ExpressionValue(isAnd ? (a && b) : (a || b));
+    }
+    case Float: {
+        if (!hasDoubleValue(right))
+            throw ParserException(unsupportedBinary);
+        const bool a = isNonZero(left);
+        const bool b = isNonZero(right);
         return ExpressionValue(isAnd ? (a && b) : (a || b));
     }
     default:
